A bonus level is won by falling, but the win passes without any celebration. The level is recorded as completed and the win panel is scheduled, yet there is no confetti and no level-finished sound, while a level won at the finish has both.

Please give a bonus win by falling the same confetti and the same sound, at the same volume. The chef is already dropping at that moment, so the burst should not appear below the ground he last stood on when that height is known. Levels won at the finish must look and sound as they do today.

There are two ways to win a level here, and they are treated differently. BolumBitti creates the confetti, calls BolumTamamlandi, plays the level-finished sound at 0.6 and schedules KazanmaPaneliniAc. The bonus branch of OyuncuOldu, whose own comment says that the fall is a win, only calls BolumTamamlandi and schedules the same panel. For one second the player sees a chef dropping out of the level with nothing to say that this was a success. The cause is simply that the celebration is written inside BolumBitti, so the bonus branch does not get it.

Calling BolumBitti from the bonus branch looks tempting, but it is wrong. It returns at once when oyunBitti is set, and OyuncuOldu has probably set that flag by the time it reaches this branch. It would also write a finish event to the trace for an attempt that ended in a fall, and it would schedule the panel itself. I want only the visible and audible part to be shared, so the confetti moves into a function of its own that both endings call. The member declarations live in the header, which I do not want to touch for this. A free function in the unnamed namespace is enough, because konfetiPrefab, eklenecekler and world() are all public on BolumlerYonetimi.

The shared function keeps the conditions that BolumBitti applies now: without a konfetiPrefab, or without a resource store in the world, it creates nothing. It also keeps the upward rotation and the parent eklenecekler. The parent matters for the bonus case too, because effects placed there are removed by the next reset, so a replayed bonus level does not start with old confetti in it. The volume becomes a named constant, since two places now have to agree on it.

The position needs more thought than the rest. BolumBitti is given a point by its caller, but OyuncuOldu receives only kadinMi. The chef's own position is the obvious source, yet he is already falling, so a burst exactly there could start underneath the level and be hidden by it. Oyuncu keeps aktifzeminY, the height of the ground he last stood on, and keeps it even when that ground has gone. Taking the larger of his current height and that value puts the burst level with the edge he left, still at his x and z. aktifzeminY is optional, and when it is empty his own position is used unchanged.

Take a bonus level where the chef is at (40, -6, 0) and aktifzeminY is 2. Today the branch creates no confetti and plays no finishing sound. With the change, the confetti appears at (40, 2, 0) and the sound plays at 0.6. If aktifzeminY is empty, the burst is at (40, -6, 0). For a finish at (100, 3, 0), BolumBitti creates its confetti at (100, 3, 0) both before and after.

A scene without a chef has no place for the burst, so the bonus branch skips the confetti there but still plays the sound if there is a sound manager. In both endings I keep the order of confetti, BolumTamamlandi, sound. For BolumBitti this means that the stored progress and the sound still happen in today's sequence, which matters to anything that reads the trace in order. A replayed bonus level celebrates as well, just as a replayed finish does now, because tekrar only affects what BolumTamamlandi is told.

One consequence is noticeable outside this code: the trace of a bonus fall probably gains a sound event for the finishing clip. The death event should stay, since the attempt did end that way. The finishing sound has its own source in SesYonetimi, separate from the scream's, so the two should overlap rather than cut each other off.

A test should set bolumturu to Bonus, supply a small confetti template, place the chef below a known aktifzeminY and call OyuncuOldu. It should then find one new child under eklenecekler at the raised height. A second case with aktifzeminY empty should find it at the chef's own position. A fall in a normal level should create no confetti, and a BolumBitti case should pin the burst to the point it was given.

@@ -26,6 +26,28 @@
 
 // Gold never wraps around, however much is added or taken.
 int sinirli(long long deger) { return static_cast<int>(std::clamp<long long>(deger, INT_MIN, INT_MAX)); }
+
+// How loud the level-finished sound is, whichever way the level was won.
+constexpr float kBitisSesSeviyesi = 0.6f;
+
+// The confetti of a won level, bursting at `poz`; nothing when the scene sets no confetti.
+void konfetiPatlat(BolumlerYonetimi& yonetim, glm::vec3 poz) {
+  if (!yonetim.konfetiPrefab) return;
+  auto* kaynaklar = resourcesOf(yonetim.world());
+  if (!kaynaklar) return;
+  // The burst's forward axis points straight up.
+  const glm::quat yukari = glm::rotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+  // Placed under eklenecekler like the other level effects, rather than left without a parent.
+  kaynaklar->instantiate(yonetim.world(), *yonetim.konfetiPrefab.target, yonetim.eklenecekler.get(), poz, yukari);
+}
+
+// Where a winning fall is celebrated: at the chef, but no lower than the ground he last stood on,
+// since he is already dropping below it.
+glm::vec3 dususKonfetiYeri(const Oyuncu& sef) {
+  glm::vec3 poz = sef.gameObject().position();
+  if (sef.aktifzeminY) poz.y = std::max(poz.y, *sef.aktifzeminY);
+  return poz;
+}
 
 }  // namespace
 
@@ -43,8 +65,11 @@
     invoke("KaybetmePaneliniAc", 1);
     return;
   }
-  // A bonus level ends in a fall, and that is a win.
+  // A bonus level ends in a fall, and that is a win: it gets the confetti and the sound of
+  // BolumBitti, in the same order.
+  if (oyuncu) konfetiPatlat(*this, dususKonfetiYeri(*oyuncu.get()));
   if (oyunYonetimi) oyunYonetimi->BolumTamamlandi(tekrar);
+  if (sesYonetimi) sesYonetimi->BolumBittiSesCal(kBitisSesSeviyesi);
   invoke("KazanmaPaneliniAc", 1);
 }
 
@@ -87,18 +112,11 @@
   oyunBitti = true;
   if (auto* trace = traceOf(world())) trace->finish();
   traceLog(world(), fmt::format("BolumlerYonetimi: level {} finished at x {:.1f}", bolumNo, poz.x));
-  if (konfetiPrefab) {
-    if (auto* kaynaklar = resourcesOf(world())) {
-      // The burst's forward axis points straight up.
-      const glm::quat yukari = glm::rotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-      // Placed under eklenecekler like the other level effects, rather than left without a parent.
-      kaynaklar->instantiate(world(), *konfetiPrefab.target, eklenecekler.get(), poz, yukari);
-    }
-  }
+  konfetiPatlat(*this, poz);
   // With tekrar true the call leaves the stored level number alone, so winning a replayed level
   // does not advance it a second time.
   if (oyunYonetimi) oyunYonetimi->BolumTamamlandi(tekrar);
-  if (sesYonetimi) sesYonetimi->BolumBittiSesCal(0.6f);
+  if (sesYonetimi) sesYonetimi->BolumBittiSesCal(kBitisSesSeviyesi);
   if (uiYonetimi) uiYonetimi->EkranaDokunmayiKapat();
   invoke("KazanmaPaneliniAc", 1);
 }
